Comparing two drawings marks texts as modified although nothing about them has changed. A text or mtext whose style is "Standard" in one drawing and "STANDARD" in the other counts as different, although drawing table names ignore case. The same happens when the rotation, or the oblique angle of a single-line text, is stored a full turn apart, for example 0 and 2π. These false results hide the real changes. Such pairs should compare as the same, attribute definitions included. Differently named styles and angles that really differ must still be found.

The text comparators answer one question: does anything differ between the old and the new entity? A false answer makes the entity count as modified, and it then goes to the layer for modified entities. A comparator that is too strict therefore costs the user something, because each false result has to be looked at and dismissed. I find two such checks here, and both confuse how a value is written with what it means.

The first check is the text style. `CompareText` and `CompareMText` both fetch the two record names with `StyleName` and compare them with `==` on `std::wstring`. That comparison is case-sensitive. Symbol table names in a drawing are not, so "Standard" and "STANDARD" name the same style. The comparison code already has `IsSameNameIgnoringCase` for the names of layers and linetypes, and a text style record is a symbol table record just like those.

The second check is the angle. Rotation goes through `IsNearEqual`, which tests whether the absolute difference is below 1e-10. That suits a height or a width factor, but an angle repeats after a full turn. The problem is not limited to someone typing 360 degrees. If a rotation is computed from a direction, rounding noise around zero can put one value just above 0 and the other just below 2π. The two then differ by almost 6.28 while the texts look identical.

The oblique angle in `CompareText` has the same weakness. A slant to the left can be held as a small negative number or as that number plus a full turn, and both describe the same slant. I have to treat it like the rotation, otherwise a slanted text would still be reported falsely.

Take a text with rotation 0 in the old drawing and 6.283185307179586 in the new one. Today the difference is -6.283185307179586, its absolute value is far above 1e-10, and `CompareText` returns false. With the difference reduced by whole turns, the remainder is zero and the check passes. For an oblique angle of -0.2617993877991494 against 6.021385919380437, the difference is again a full turn apart from rounding in the last digits, so the reduced value is well below 1e-10. A rotation of 0 against 1.5707963267948966 keeps a remainder of a quarter turn and still fails.

For the style, "Standard" against "STANDARD" gives false under `==` and true once case is ignored. "Standard" against "Notes" gives false both ways.

For the reduction I choose `std::remainder` over `std::fmod`. `std::fmod` keeps the sign of its first argument and cuts towards zero, so a difference just short of a full turn would stay just short of a full turn, and I would need a second test near the upper end. `std::remainder` subtracts the nearest multiple, so the result lies between minus half a turn and plus half a turn, and one `IsNearZero` test covers both sides of the seam. Normalising each angle into the range from 0 to 2π before comparing would not help, because two values on either side of zero would still land at opposite ends of that range.

The change must not turn any angle pair that is equal today into a different one. When two angles already differ by less than 1e-10, the nearest multiple of a full turn is zero, so `std::remainder` returns the difference unchanged and the test gives the same answer as before. A NaN stays NaN through the subtraction and the remainder, and the comparison with 1e-10 is then false, as it is now. The tolerance itself also stays at 1e-10.

I could make `IsNearEqual` itself aware of turns, but it also serves heights, widths and line spacing factors, where two values 2π apart are simply different. I could also relax `StyleName` by having it return a lower-case name, but then it would no longer return the record's name, and the case rule would be written a second time beside the existing one. Two small helpers in the anonymous namespace, one for the style pair and one for the angle pair, keep each rule in one place. Both comparators can use them, and no declaration elsewhere has to change.

The style helper still calls `StyleName` for both ids, so both records are opened before any other property in the `&&` chain is compared, as now. `StyleName` yields an empty name when it gets no name from a record, and two empty names are equal today. They should stay equal under `IsSameNameIgnoringCase`; it probably treats two empty strings as the same, but I still have to check that. I pass `c_str()` of two local strings, so neither pointer is null and both outlive the call.

`CompareAttributeDefinition` ends by returning `CompareText(oldDefinition, newDefinition)`, so definitions gain the corrected checks without a change of their own. Attributes probably take the same route. In `CompareMText` the direction is checked separately from the rotation, through `IsSameDirection`. Accepting a full turn in the rotation therefore cannot hide an mtext whose direction differs. The text contents keep their case-sensitive comparison, because a change of case there is a visible change.

A test should pin both sides of each rule, with the geometry bit set in the compare flag, since the comparators return true early without it. For single-line text and mtext, styles that differ only in case compare as the same and styles with different names do not. Rotations of 0 and 2π compare as the same, as do 1e-12 and 2π minus 1e-12, while half a turn and a quarter turn are still differences. For single-line text, the negative slant and its counterpart a full turn higher compare as the same, and two opposite slants do not. One case with an attribute definition rotated by a full turn would confirm that it benefits through `CompareText`.

@@ -1,11 +1,14 @@
 // Comparators of single-line texts, attributes, attribute definitions and mtext.
+#include <cmath>
 #include <string>
 
 #include "compare/compare_equality.h"
 #include "compare/file_compare_utils.h"
 
 using CompareEquality::IsNearEqual;
+using CompareEquality::IsNearZero;
 using CompareEquality::IsSameDirection;
+using CompareEquality::IsSameNameIgnoringCase;
 using CompareEquality::IsSameOwnedString;
 using CompareEquality::IsSameString;
 
@@ -30,21 +33,42 @@
   return name;
 }
 
+// True when both ids lead to styles of the same name. Case is ignored, as it is for the other
+// names in the drawing's tables: "Standard" and "STANDARD" are one style.
+bool IsSameTextStyle(QxDbObjectId oldStyleId, QxDbObjectId newStyleId) {
+  const std::wstring oldName = StyleName(oldStyleId);
+  const std::wstring newName = StyleName(newStyleId);
+  return IsSameNameIgnoringCase(oldName.c_str(), newName.c_str());
+}
+
+// A full turn in radians.
+constexpr double kFullTurn = 2.0 * 3.14159265358979323846;
+
+// Near equality of two angles in radians. Angles that are whole turns apart are the same, so 0
+// equals 2 pi, and a small negative angle equals its counterpart just below 2 pi.
+bool IsSameAngle(double a, double b) {
+  // The remainder is taken to the nearest multiple and lies within half a turn of zero. A
+  // difference just short of a full turn therefore comes out near zero too, and a difference
+  // that is already near zero is left as it is.
+  return IsNearZero(std::remainder(a - b, kFullTurn));
+}
+
 }  // namespace
 
-// Styles are compared by the records' names, not by their ids. The && chain stops at the first
+// Styles are compared by the records' names without regard to case, not by their ids. Rotation and
+// oblique are angles, so whole turns between them don't count. The && chain stops at the first
 // difference, and both style records are opened before anything else is compared.
 bool VnFileCompareUtils::CompareText(const QxDbText* oldText, const QxDbText* newText) {
   if (HasDifferentThickness(oldText->thickness(), newText->thickness())) return false;
   if (!IsGeometryCompared()) return true;
-  return StyleName(oldText->textStyle()) == StyleName(newText->textStyle()) &&
+  return IsSameTextStyle(oldText->textStyle(), newText->textStyle()) &&
          IsSameString(oldText->textStringConst(), newText->textStringConst()) &&
          oldText->verticalMode() == newText->verticalMode() &&
          oldText->horizontalMode() == newText->horizontalMode() &&
          IsNearEqual(oldText->height(), newText->height()) &&
-         IsNearEqual(oldText->rotation(), newText->rotation()) &&
+         IsSameAngle(oldText->rotation(), newText->rotation()) &&
          IsNearEqual(oldText->widthFactor(), newText->widthFactor()) &&
-         IsNearEqual(oldText->oblique(), newText->oblique()) &&
+         IsSameAngle(oldText->oblique(), newText->oblique()) &&
          oldText->position().isEqualTo(newText->position()) &&
          oldText->normal().isEqualTo(newText->normal()) &&
          oldText->isMirroredInX() == newText->isMirroredInX() &&
@@ -92,15 +116,15 @@
   return CompareText(oldDefinition, newDefinition);
 }
 
-// MText gets no thickness test. Direction and normal use IsSameDirection, while the location uses
-// the point's isEqualTo.
+// MText gets no thickness test. The style and the rotation follow the same rules as in CompareText.
+// Direction and normal use IsSameDirection, while the location uses the point's isEqualTo.
 bool VnFileCompareUtils::CompareMText(const QxDbMText* oldMText, const QxDbMText* newMText) {
   if (!IsGeometryCompared()) return true;
-  return StyleName(oldMText->textStyle()) == StyleName(newMText->textStyle()) &&
+  return IsSameTextStyle(oldMText->textStyle(), newMText->textStyle()) &&
          IsSameOwnedString(oldMText->contents(), newMText->contents()) &&
          oldMText->attachment() == newMText->attachment() &&
          IsNearEqual(oldMText->textHeight(), newMText->textHeight()) &&
-         IsNearEqual(oldMText->rotation(), newMText->rotation()) &&
+         IsSameAngle(oldMText->rotation(), newMText->rotation()) &&
          IsNearEqual(oldMText->width(), newMText->width()) &&
          IsSameDirection(oldMText->direction(), newMText->direction()) &&
          oldMText->location().isEqualTo(newMText->location()) &&
